When a pilot's skills, standings, industry jobs, market orders or contracts can't be read from ESI, the industry data comes back empty for that part and nothing says why. A failed jobs read then looks like a pilot with no jobs running, and a failed orders read looks like a trader with nothing for sale at the hub. Failed blueprint reads are already listed among the pilot's problems. Please list failures of these five reads there too, in the same form: the pilot's name, what was being read, and ESI's error. The remaining reads should still go ahead.

The five functions `read_skills`, `read_standings`, `read_jobs`, `read_orders` and `read_contracts` handle a failed request in the same way: they return at once and drop the `EsiError` held in `body`. `read_blueprints` does it differently. It pushes a text with the pilot's name, the word "blueprints" and `body.error().text()` into `pilot.problems`. So the place for such messages exists already, and these five reads just don't use it.

This matters because the data left behind is valid-looking data. After a failed jobs read, `manufacturing_jobs` and `other_jobs` are 0 and `in_production` is empty, which is what an idle pilot also gives. The industry scan works from the result of `read_industry_pilots`, so it probably treats those slots as free and that production as not started. An empty order volume or skill list can mislead in a similar way. The scan can't correct this, since the reason is lost inside the read.

Take a pilot named "Pilot A" with character id 7, where ESI answers `/characters/7/industry/jobs` with status 403 and the message "Forbidden". Under the present lines `read_jobs` returns, both counters stay 0 and `pilot.problems` gets no entry. Under the new lines the counters are still 0, but `pilot.problems` gains "Pilot A industry jobs: ESI 403 on /characters/7/industry/jobs: Forbidden". The part after the first colon is whatever `EsiError::text()` produces, so an unreachable ESI or a rate-limit wait is worded by the ESI client and not by this code.

As a second example, the same pilot is a trader and ESI answers the orders request with an empty list. The request succeeded, so `body` holds a value, the loop has no elements to visit and no problem is recorded, both now and afterwards. That is the distinction I want: an empty answer stays silent, and a failed request speaks up.

I put the wording into one small helper, `add_read_problem`, which takes the pilot, a short noun for the data and the error. Without it the same `fmt::format` call would stand in six functions, and the texts could drift apart. `read_blueprints` goes through the helper as well. With "blueprints" as the noun, the format "{} {}: {}" yields exactly the text that it builds today, so its message doesn't change.

One alternative is to let each read return an error and have the calling loop collect the texts. That would alter the return type of every reader and add a branch at every call, although `read_blueprints` already shows that a reader can record its own failure on the pilot. Another alternative is a general list of problems on `IndustryPilotReads`, but that record is declared in a header and the existing texts are kept per pilot. Writing to `pilot.problems` follows the existing pattern.

`read_jobs` already receives the pilot, but `read_orders` and `read_contracts` only receive `reads`, because what they collect is pooled over all pilots. They need the pilot now, so I add it as a parameter just before `reads`, in the same order as in `read_jobs`, and the two calls pass it along. The pilot is moved into `reads.pilots` only after the contracts call, so the object is still intact whenever one of these functions writes to it.

In `read_skills` one condition covers two cases today: a failed request and an answer that isn't an object. I split it, because `body.error()` may only be read when the request failed. An answer of another shape still returns without a text, since there is no ESI error to quote for it. The `has_scope` conditions in front of the jobs, orders and contracts calls also stay as they are, so a read that isn't attempted can't report a failure.

When ESI is down entirely, a pilot can now collect one text for each attempted read instead of a few. I accept that. Each text names different missing data, and merging them would hide which figures can't be trusted. Three comments become false and have to follow: the opening comment, which says that a read adds a problem text or leaves its data empty, the one on standings, and the one on blueprints, which contrasts that read with skills and standings. The comment on skills also says that no problem is recorded, so it changes too.

A test should make each of the five requests fail in turn and check that `problems` holds exactly one entry starting with the pilot's name and the matching noun, and that the data of the other reads still arrives. It should also pin that an empty list from a successful request adds no entry, and that the blueprint text is unchanged. Any existing test that expects an empty `problems` after one of these failures would contradict the request, so I still have to check for one.

@@ -4,8 +4,8 @@
  * read one character at a time. Facts about a character go into its own record, while assets,
  * jobs, sell orders and courier contracts are pooled over all characters. Helpers named after
  * their source turn JSON into plain records, and the functions that only convert are kept apart
- * from those that fetch. Failures seldom end the work: a pilot's read adds a problem text or
- * leaves its data empty, and the loop goes on.
+ * from those that fetch. Failures seldom end the work: a pilot's read that fails adds a problem
+ * text and leaves its data empty, and the loop goes on.
  */
 #include "app/industry/industry_inputs.hpp"
 
@@ -66,31 +66,43 @@
   return static_cast<std::int32_t>(json_i64(value, name));
 }
 
+// Notes a failed read among the pilot's problems: the pilot's name, what was read and the error.
+// The data of that read stays empty, and only this text tells it from a pilot who has none.
+void add_read_problem(IndustryPilot& pilot, std::string_view what, const core::EsiError& error) {
+  pilot.problems.push_back(fmt::format("{} {}: {}", pilot.name, what, error.text()));
+}
+
 // Unlike the other answers read here, this one is an object with the list inside it. A failed read
-// or another shape leaves the pilot without skills and records no problem.
+// is reported; an answer of another shape leaves the pilot without skills and records no problem.
 void read_skills(const core::EsiClient& client, const std::string& base, IndustryPilot& pilot) {
   auto body = core::esi_get(client, base + "/skills");
-  if (!body || !(*body)->is_object()) return;
+  if (!body) {
+    add_read_problem(pilot, "skills", body.error());
+    return;
+  }
+  if (!(*body)->is_object()) return;
   auto skills = (*body)->find("skills");
   if (skills == (*body)->end() || !skills->is_array()) return;
   for (const auto& s : *skills) pilot.skills[json_i64(s, "skill_id")] = narrow_level(s, "trained_skill_level");
 }
 
-// A failed read leaves the standings empty without a problem text. If an id is repeated, the last
-// value stays.
+// A failed read is reported and leaves the standings empty. If an id is repeated, the last value
+// stays.
 void read_standings(const core::EsiClient& client, const std::string& base, IndustryPilot& pilot) {
   auto body = core::esi_get(client, base + "/standings");
-  if (!body) return;
+  if (!body) {
+    add_read_problem(pilot, "standings", body.error());
+    return;
+  }
   for (const auto& s : elements(*body)) pilot.standings[json_i64(s, "from_id")] = json_f64(s, "standing");
 }
 
-// A failure here is reported with the pilot's name, unlike for skills and standings. Each entry
-// also carries that name, so it can still be told whose blueprint it is once the lists are put
-// together.
+// Each entry carries the pilot's name, so it can still be told whose blueprint it is once the
+// lists are put together.
 void read_blueprints(const core::EsiClient& client, const std::string& base, IndustryPilot& pilot) {
   auto body = core::esi_get_all(client, base + "/blueprints");
   if (!body) {
-    pilot.problems.push_back(fmt::format("{} blueprints: {}", pilot.name, body.error().text()));
+    add_read_problem(pilot, "blueprints", body.error());
     return;
   }
   for (const auto& b : elements(*body)) {
@@ -114,7 +126,11 @@
   // answer. The status test then limits the slot counts and the production totals to active and
   // paused ones.
   auto body = core::esi_get(client, base + "/industry/jobs", {{"include_completed", "true"}});
-  if (!body) return;
+  if (!body) {
+    // Without the text, the counters left at 0 would pass for a pilot with every slot free.
+    add_read_problem(pilot, "industry jobs", body.error());
+    return;
+  }
   for (const auto& j : elements(*body)) {
     const std::int64_t activity = json_i64(j, "activity_id");
     reads.jobs.push_back({json_i64(j, "facility_id"), activity, json_string(j, "end_date")});
@@ -132,10 +148,14 @@
   }
 }
 
-void read_orders(const core::EsiClient& client, const std::string& base, std::int64_t hub_station,
+// The volumes are pooled over all traders, while a failed read is noted with the pilot it was for.
+void read_orders(const core::EsiClient& client, const std::string& base, std::int64_t hub_station, IndustryPilot& pilot,
                  IndustryPilotReads& reads) {
   auto body = core::esi_get(client, base + "/orders");
-  if (!body) return;
+  if (!body) {
+    add_read_problem(pilot, "market orders", body.error());
+    return;
+  }
   for (const auto& o : elements(*body)) {
     auto buy = o.find("is_buy_order");
     // A missing flag counts as a sell order, so only an explicit true is skipped.
@@ -147,9 +167,12 @@
 }
 
 void read_contracts(const core::EsiClient& client, const std::string& base,
-                    const std::unordered_set<std::int64_t>& own_ids, IndustryPilotReads& reads) {
+                    const std::unordered_set<std::int64_t>& own_ids, IndustryPilot& pilot, IndustryPilotReads& reads) {
   auto body = core::esi_get_all(client, base + "/contracts");
-  if (!body) return;
+  if (!body) {
+    add_read_problem(pilot, "contracts", body.error());
+    return;
+  }
   for (const auto& c : elements(*body)) {
     // The issuer may be any of the stored pilots, not just the one being read. Couriers issued by
     // outsiders are left out.
@@ -351,8 +374,8 @@
       }
     }
     if (has_scope(c, SCOPE_JOBS)) read_jobs(*client, base, pilot, reads);
-    if (trader && has_scope(c, SCOPE_ORDERS)) read_orders(*client, base, hub_station, reads);
-    if (has_scope(c, SCOPE_CONTRACTS)) read_contracts(*client, base, own_ids, reads);
+    if (trader && has_scope(c, SCOPE_ORDERS)) read_orders(*client, base, hub_station, pilot, reads);
+    if (has_scope(c, SCOPE_CONTRACTS)) read_contracts(*client, base, own_ids, pilot, reads);
     reads.pilots.push_back(std::move(pilot));
   }
   return reads;
